RNTO cannot move a file into a folder by naming just the folder: "RNTO archive/" is refused even when archive exists. When a file or link is renamed to an existing, writable folder below the site's root, written with a trailing slash or backslash, it should land there under its own name, so that clients need not repeat the name.

HandleRenameTo takes its argument as the complete new name of the entry. OpenEntryPlace turns the argument into a folder descriptor and a final name, and renameat moves the source onto that name. If the argument is "archive/" and archive is a folder, the destination is the archive entry itself, because the trailing separator is probably dropped during resolution. The kernel does not rename a file over a folder, so the client gets kCannotRename although its intention is clear.

I resolve the argument as today and then ask whether it names a folder to move into. That holds when the source is not a folder, the argument ends with a separator, and MayChange accepts the destination as a folder. In that case I append place->name to the argument and call OpenEntryPlace again. The descriptor and the final name then come from the same function as for a fully written destination, and the existing check on an entry renamed over applies to the file inside the folder. Opening the folder directly in the handler would be a second way to reach a destination, which I want to avoid. ToLocalSeparators makes a trailing backslash count like a slash.

I keep the separator as the signal, so "RNTO archive" for a file is still refused as a rename over a folder. Folder sources are left out on purpose: renameat lets a folder replace an empty one, and "RNTO archive/" may be used that way today. A read-only folder fails MayChange, so the destination remains the folder itself and the check below refuses it. The root should still be refused, since OpenEntryPlace gives no place for it.

With report.txt as the source and a writable folder archive, "RNTO archive/" gives 550 "Cannot rename" today. With the new lines it resolves "archive/report.txt" and replies 250 "Renamed". If archive does not exist, "archive/" is still handled as a plain new name. A test should pin the move with both separators, a read-only archive/report.txt that is kept, the refusal without a separator, and a folder source that still replaces an empty folder.

@@ -26,6 +26,15 @@
     if (fstatat(place.folder.Get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return info;
+}
+
+// Whether RNTO's argument names a folder to move the source into, not the source's new name: it
+// ends with a separator, and a folder that may be changed stands there. Never so for a source
+// that is a folder itself: that one takes the place of an empty folder, separator or not.
+bool MovesInto(const struct stat& source, std::string_view argument,
+               const SiteRoot::Place& destination) {
+    return !S_ISDIR(source.st_mode) && ToLocalSeparators(argument).ends_with('/') &&
+           MayChange(destination, true);
 }
 
 } // namespace
@@ -113,6 +122,10 @@
         return;
     }
     auto to = OpenEntryPlace(argument);
+    // "archive/" stands for "archive/report.txt": the source keeps its name in that folder, and
+    // what is judged and renamed over below is the entry there.
+    if (to && MovesInto(*status, argument, *to))
+        to = OpenEntryPlace(std::string(argument) + place->name);
     // An entry renamed over is gone, so a read-only one is kept.
     if (!to || (EntryStatus(*to) && !(MayChange(*to, false) || MayChange(*to, true))) ||
         renameat(place->folder.Get(), place->name.c_str(), to->folder.Get(), to->name.c_str()) !=
